The rule modules leave parts of several replay rules unexercised, so a mistake there would go unheard in the bench. Please add modules for these cases: a note pushed out of range by its sample's tuning, a 5xy row with a note, a Bxx beside a Dxx, E90 in a cell without a note, the volume column's Ax with zero and nonzero speed, and a slide down past the lower period limit and back up. They should join the list beside related modules, so the bench writes them too. Existing modules and the shared instruments must stay as they are.

Each rule module is a few rows that sound different when one replay rule is on. That only works for the part of a rule that the rows reach, and several rules in player/song.h promise more than the neighbouring modules play. SongRulePeriodLimits, for example, says that slides up stop at 1 and slides down at 31999, yet period-floor holds only a PortaUp from B7. An engine with the wrong lower limit would pass it unnoticed.

The same pattern repeats elsewhere. In the retrigger module, 0x90 stands in a cell that also has C4 and instrument 1, so the note starts anyway, and nothing there shows that E90 restarts the last note by itself. The loop-and-break module plays a second pattern reached through a break and a pattern loop, not through a position jump. The list of effect names goes from Vibrato at 0x4 to Offset at 0x9 and then to Volume at 0xC, with no name for 5xy or Bxx.

SongRuleRowStart is the widest of these rules. The instrument-alone module covers the remembered instrument number and the restored volume and panning. The rule also says that a tone-portamento row only aims, 5xy included, and that a note pushed out of range is dropped. Both belong right after instrument-alone, because they are further halves of the same rule.

I prefer new modules to extra rows in the existing ones. The replay tests fetch a module by name and check what it plays, so more rows in retrigger or period-floor could shift ticks that some test already expects. A new name disturbs no lookup. The bench loops over RuleModules(), so it picks up six more files without any change of its own. If it keeps a table of expected results somewhere, that table probably needs the new names, which is worth checking.

The out-of-range note needs a sample with a large relative note. I do not want to extend RuleInstruments() for it, because its header describes exactly seven instruments and every module receives them. Instead, this one module copies its first instrument, sets the copy's relativeNote to 48 and appends it as number 8. Make() fills m.instruments by value, so the copy stays inside that module.

With linear periods, a note's period is 7680 minus 64 for each semitone. C3 is 37 in the file, so it is semitone 36, and with 48 added it is 84, which gives a period of 2304. B7 becomes 95 plus 48, or 143, and its period would be minus 1472, so it is out of range by any measure. Under the rule C3 plays on through row 3, and C4 on row 6 starts normally at semitone 96. Row 9 repeats B7 without an instrument number, so the drop is exercised both with and without one.

For 5xy, row 1 sets a 3xx speed of 0x04 towards G4, and row 3 names C5 with instrument 1 and 5xy parameter 0x02. At speed 6 there are five later ticks, each moving the period by 16. The period therefore goes from 4608 to 4528 on row 1, and then to 4448, 4368 and 4288 on rows 3 to 5. The volume falls from 64 to 54, 44 and 34 over those same rows. An engine that starts C5 on row 3 would jump straight to a period of 3840, which is easy to tell apart. E4 on row 8 then starts plainly and shows that the aiming ends with the effect.

For the position jump I put Bxx on channel 0 and Dxx to its right on channel 1, so the order comes from the jump and the row from the break. The jump goes to order 2 and the break to row 5, where G4 waits. The pattern at order 1 holds C3 on rows 0 and 5, so an engine that ignores the jump gives itself away whichever row it picks. C5 on row 0 of the target pattern exposes a lost break row. The jump goes forward only, because a backward one would make a song that never ends by itself, which is awkward for a bench that renders whole files.

E90 without a note is best heard on instrument 3, the one-shot sweep, since a looped saw restarted in mid-cycle is barely a click. Its pitch falls as it plays, so each restart on rows 3 and 6 brings the high start back. At C4 the sample runs at about 8363 values a second, so roughly 3000 of its 6000 values have passed by row 3 and the restart comes well before the sample ends.

The lower period limit cannot be heard directly, because a period near 31999 is far below any audible pitch. What can be heard is how soon the note returns. Seven rows of PortaDown 0xFF move the period by 1020 on each of 35 ticks, from 4608 to what would be 40308 without a limit. Six rows of PortaUp 0xFF then take off 30600. With the stop at 31999 the period ends at 1399, a high note, and without it at 9708, which is still very low. The present PortaUp module cannot separate those two engines at all.

The Ax case starts a vibrato with parameter 0x4F and continues it with zero parameters. Row 3 has 0xA0 in the volume column, which must leave speed 4 alone, and row 6 has 0xA8, which must set speed 8. An engine that takes the zero literally would freeze the vibrato from row 3 to row 6. This module and the period one both need the same cell on many rows, so a small FillRows helper beside N and E keeps them readable. It writes through XmSetCell with the module's own channelCount, and both of its end rows are included.

Tests that build on these modules should pin the periods on the last tick of each sliding row, the volumes on the 5xy rows, and the order and row that follow the jump. For the dropped note, they should check that the channel keeps the period of C3 through row 5. I also want to confirm that the show's own rules cope with the out-of-range note, since the bench may render both rule sets; they probably clamp it. I leave the expected values to those tests, because this file only builds modules.

@@ -23,7 +23,9 @@
   PortaDown = 0x2,
   Porta = 0x3,
   Vibrato = 0x4,
+  PortaSlide = 0x5,
   Offset = 0x9,
+  Jump = 0xB,
   Volume = 0xC,
   Break = 0xD,
   Ext = 0xE,
@@ -55,6 +57,11 @@
   return XmCell{note, instrument, volume, effect, parameter};
 }
 XmCell E(uint8_t effect, uint8_t parameter, uint8_t volume = 0) { return XmCell{0, 0, volume, effect, parameter}; }
+
+// The same cell on rows `first` to `last` of the first pattern, both included.
+void FillRows(XmModule* m, int first, int last, int channel, const XmCell& cell) {
+  for (int row = first; row <= last; ++row) XmSetCell(&m->patterns[0], m->channelCount, row, channel, cell);
+}
 
 XmSample Looped(const std::vector<int32_t>& values, uint8_t volume, uint8_t panning, int8_t relativeNote) {
   XmSample s;
@@ -132,6 +139,27 @@
                                                    {3, 0, N(0, 2)},
                                                    {6, 0, N(D4)},
                                                    {9, 0, N(0, 1)}})});
+  // A note that the sample's relative note pushes out of range is dropped: the note before it
+  // plays on, and the next one in range starts as usual. The module's own eighth instrument is
+  // the saw four octaves up.
+  {
+    XmModule m = Make(1, 12, {{0, 0, N(C3, 8)},
+                              {3, 0, N(B7, 8)},
+                              {6, 0, N(C4, 8)},
+                              {9, 0, N(B7)}});
+    XmInstrument high = m.instruments[0];
+    high.samples[0].relativeNote = 48;
+    m.instruments.push_back(high);
+    list.push_back({"note-out-of-range", m});
+  }
+  // 5xy with a note aims as 3xx does: the slide to the new note goes on at the last speed while
+  // the volume falls, and the playing note does not start again.
+  list.push_back({"tone-porta-slide", Make(1, 12, {{0, 0, N(C4, 1)},
+                                                   {1, 0, N(G4, 0, 0, Porta, 0x04)},
+                                                   {3, 0, N(C5, 1, 0, PortaSlide, 0x02)},
+                                                   {4, 0, E(PortaSlide, 0)},
+                                                   {5, 0, E(PortaSlide, 0)},
+                                                   {8, 0, N(E4, 1)}})});
   // Key-off without an envelope is a volume of 0: a later volume brings the note back.
   list.push_back({"key-off-volume", Make(1, 12, {{0, 0, N(C4, 1)},
                                                  {3, 0, N(Off)},
@@ -169,6 +197,26 @@
     m.orders = {0, 1};
     list.push_back({"loop-and-break", m});
   }
+  // A pattern break right of a position jump: the jump gives the order, the break the row. The
+  // pattern between the two is not played.
+  {
+    XmModule m = Make(2, 8, {{0, 0, N(C4, 1)},
+                             {2, 0, N(E4, 1, 0, Jump, 0x02)},
+                             {2, 1, E(Break, 0x05)},
+                             {3, 0, N(D4, 1)}});
+    XmPattern skipped;
+    skipped.rowCount = 8;
+    XmSetCell(&skipped, 2, 0, 0, N(C3, 1));
+    XmSetCell(&skipped, 2, 5, 0, N(C3, 1));
+    XmPattern target;
+    target.rowCount = 8;
+    XmSetCell(&target, 2, 0, 0, N(C5, 1));
+    XmSetCell(&target, 2, 5, 0, N(G4, 1));
+    m.patterns.push_back(skipped);
+    m.patterns.push_back(target);
+    m.orders = {0, 1, 2};
+    list.push_back({"jump-and-break", m});
+  }
   // Arpeggio by the tick table: the order of the notes at speed 6, and at speed 18 the low
   // nibble from the table's upper half.
   list.push_back({"arpeggio", Make(1, 8, {{0, 0, N(C4, 1, 0, Arp, 0x47)},
@@ -190,6 +238,10 @@
                                            {3, 0, E(Retrig, 0x00)},
                                            {4, 0, N(C4, 1, 0, Ext, 0x90)},
                                            {6, 0, N(C4, 1, 0, Ext, 0x94)}})});
+  // E90 in a cell without a note restarts the last note on tick 0: the sweep starts high again.
+  list.push_back({"retrigger-zero", Make(1, 8, {{0, 0, N(C4, 3)},
+                                                {3, 0, E(Ext, 0x90)},
+                                                {6, 0, E(Ext, 0x90)}})});
   // E9x in a pattern delay: the tick count starts again in each repeat.
   list.push_back({"delay-repeat-ticks", Make(2, 4, {{0, 0, N(C4, 1, 0, Ext, 0x95)}, {0, 1, E(Ext, 0xE2)}})});
   // Tremor on later ticks only, x+1 ticks on and y+1 off.
@@ -219,8 +271,24 @@
                                                {1, 0, E(Vibrato, 0)},
                                                {2, 0, E(Vibrato, 0)},
                                                {3, 0, E(Vibrato, 0)}})});
+  // The volume column's Ax beside a vibrato: A0 leaves the speed alone, A8 sets it.
+  {
+    XmModule m = Make(1, 12, {{0, 0, N(C4, 1, 0, Vibrato, 0x4F)}});
+    FillRows(&m, 1, 8, 0, E(Vibrato, 0));
+    XmSetCell(&m.patterns[0], 1, 3, 0, E(Vibrato, 0, 0xA0));
+    XmSetCell(&m.patterns[0], 1, 6, 0, E(Vibrato, 0, 0xA8));
+    list.push_back({"vibrato-speed-column", m});
+  }
   // Portamento up below the show's floor of 56.
   list.push_back({"period-floor", Make(1, 4, {{0, 0, N(B7, 1, 0, PortaUp, 0x60)}, {1, 0, E(PortaUp, 0)}})});
+  // Portamento down past the limit of 31999, then up again: where the slide down stopped decides
+  // how soon the note is back.
+  {
+    XmModule m = Make(1, 16, {{0, 0, N(C4, 1, 0, PortaDown, 0xFF)}, {7, 0, E(PortaUp, 0xFF)}});
+    FillRows(&m, 1, 6, 0, E(PortaDown, 0));
+    FillRows(&m, 8, 12, 0, E(PortaUp, 0));
+    list.push_back({"period-ceiling", m});
+  }
   // A volume envelope whose sustain point is also its loop end: after key-off it plays on past it.
   {
     XmModule m = Make(1, 16, {{0, 0, N(C4, 5)}, {4, 0, N(Off)}});
